The tests of the two-thread export loop say little about runs with two sources, pictures and sound. Those runs are given nowhere to keep a failure, so a run that blames the wrong side would still pass. They are also never stopped, and memory never runs out in them. A movie with sound runs this way, so please cover it: Stop, running out of memory, and which side is told. Single-source failures should check the side told as well, and a failure that a side recorded itself must survive. Runs without failure records must stay covered.

The export loop promises more than a result code. When a run fails, MakeAndWrite points its last argument at the record of the side that failed first, and that record holds a step and a code. The caller can then tell a failure in making the sound from one in making the pictures or in writing. The two-source fixture does not exercise this. Its PieceSource entries carry only a make function and a queue, it passes the bare write function, and it leaves the last argument of MakeAndWrite out.

Because of that, AFailureOnOneSourceEndsTheOther can compare only the result, the stop signal and the order of what was written. Suppose the sound fails at block 40 and the loop points at the pictures' record. The run still gives kMakeFailed, which is -41, the two orders still match, and the test passes. With two making sides and one writer, picking the right record is a real decision, so this is where a mistake is most likely.

The single-source table has a smaller version of the same gap. StopAndFailuresEndBothSides checks the result, the number of pieces written and the two signals, but not the record. One of its cases is a failing writer while the making side is held in a read, and that making side then gives up with a result of its own. The loop must blame the writer there, so I want that stated as a check.

I start with the fixture. TwoSources gets one RunFailure per source, one for the writer and a failed pointer, and Run hands them over together with the step names. The two making steps are called "making the pictures" and "making the sound", so a check on the step alone already tells the two sources apart. If both were simply called "making", only the pointer comparison could do that.

Handing over records everywhere would lose something, though. Today the two-source failures run with no record at all, which the loop's contract allows, since the failure is kept only when a place is given. Run therefore takes a second parameter that defaults to true, and a short test passes false. It fails each source and the writer at index 20, on one thread and overlapped, and expects just the result and an untouched stop signal.

The comparison of a side with what the run told belongs in one helper, ExpectTold. It checks the pointer, the step and the code. The memory test already makes these three checks inline, so it can call the helper with the same expectations. Its further check, that the opposite side has not failed, stays where it is.

For memory I prefer more rows in the existing two-source table to a second test with its own loops. The hooks already know which side fails and where, and only the manner of failing differs. A helper called FailWith throws std::bad_alloc when the wanted result is QZENC_ERR_MEMORY and otherwise returns the result. Both hooks then take the failure from c.result, so the old rows still give kMakeFailed or kWriteFailed exactly as before.

Take the row in which the sound fails at block 40 while the pictures are held at picture 30. Under the present lines the hook returns -41, the run gives -41, and no record is read. With the new lines that row also requires failed to be the sound's record, with the step "making the sound" and the code -41. The matching memory row throws at block 40 instead, and expects -6 with the same record and step.

The table can also say who must not be blamed. A source that merely waited for room has not failed, so its record must stay empty, and the writer's record must be set exactly when writing is what failed. I make no such claim for a source held in a read. It returns QZENC_ERR_STOPPED once cancel is raised, and the contract does not settle whether that result goes into its record. A check there would pin down an accident.

Stop needs its own test, because its result does not belong to a side. The first case stops before the run begins and expects no piece written. The second holds the writer at picture 20, when 20 pictures and 30 blocks have been written. With kMaxPictures at 4 and kMaxPieces at 24, the pictures come to a halt once 26 are made and the sound once 55 are made, counting in each the piece that waits to go in. The hook waits for those two counts before it calls Stop.

Picture 20 is already being written at that moment, so it still counts. The test expects 21 pictures and 30 blocks. On one thread there is no queue to fill, so the hook skips the wait, and the same counts hold because the loop looks at cancel before the next piece.

The third case holds both sources in a read, the pictures at picture 30 and the sound at block 40. The table's own comment notes that block 40 is written before picture 27, so the writer runs dry after 27 pictures and 40 blocks. A separate thread waits for these counts and for the held sides, then stops the run. On one thread only the sound's read is ever reached, so the expected number of held sides is one there and two when overlapped. Stop has to wake both queues after raising the signal, because PieceQueue requires that of whoever raises it.

One more promise deserves a check: a side may fill in its record where the failure happens, with the text of the error. RunFailure::Set keeps the first failure, so the loop's general step should not replace it. The new test lets each side in turn record "decoding" and "bad data" at piece 20, and expects the step, the code and the text unchanged, with 20 pieces written. This runs on one thread and overlapped, since the two paths probably handle a failed make in different places.

The successful two-source run should tell of no failure either, so both the serial and the overlapped run expect failed to be null. I leave failed unchecked after Stop, because the contract names a record for a failure and gives QZENC_ERR_STOPPED separately. All of this rests on documented behaviour, so the loop itself needs no change, and every new wait goes through WaitUntil so that a hang ends as a failed test.

@@ -47,6 +47,21 @@
     }
     loop.join();
     return result;
+}
+
+// A side's failure as a hook gives it: memory that runs out is thrown, any
+// other result is returned.
+int FailWith(int result) {
+    if (result == QZENC_ERR_MEMORY)
+        throw std::bad_alloc();
+    return result;
+}
+
+// The run told of this side, whose record keeps the step and the result.
+void ExpectTold(const RunFailure& side, const RunFailure* failed, const char* step, int code) {
+    EXPECT_EQ(&side, failed);
+    EXPECT_STREQ(step, side.step);
+    EXPECT_EQ(code, side.code);
 }
 
 // Stand-in sides: the making side gives `count` pieces (pictures, or audio
@@ -225,6 +240,11 @@
         if (stopper.joinable())
             stopper.join();
         EXPECT_EQ(c.written, s.written.load());
+        // The side that failed is told, not the one that gave up for it.
+        if (c.event == Event::MakingFails)
+            ExpectTold(s.making, s.failed, "making", c.result);
+        if (c.event == Event::WritingFails)
+            ExpectTold(s.writing, s.failed, "writing", c.result);
         // A failure ends the making side through the run's own signal, never
         // by raising the caller's stop.
         if (c.event != Event::Stop) {
@@ -306,9 +326,26 @@
         return b < kCount[1] ? 1 : -1;
     }
 
-    int Run(bool overlapped) {
-        std::vector<PieceSource> sources = {{[this](MoviePiece* p) { return Make(0, p); }, &pictures},
-                                            {[this](MoviePiece* p) { return Make(1, p); }, &sound}};
+    // As QZEncoder::Stop: the request, then every wait looks at it.
+    void Stop() {
+        stop.Raise();
+        pictures.Wake();
+        sound.Wake();
+    }
+
+    // A source held as in a read that does not come back, until cancelled.
+    int BlockedRead() {
+        return WaitUntil([this] { return cancel.Raised(); }) ? QZENC_ERR_STOPPED : kGaveUpWaiting;
+    }
+
+    static constexpr const char* kSteps[2] = {"making the pictures", "making the sound"};
+
+    // Without records the sides have nowhere to keep a failure, and the run
+    // is not asked which one failed.
+    int Run(bool overlapped, bool records = true) {
+        std::vector<PieceSource> sources = {
+            {[this](MoviePiece* p) { return Make(0, p); }, &pictures, records ? &making[0] : nullptr, kSteps[0]},
+            {[this](MoviePiece* p) { return Make(1, p); }, &sound, records ? &making[1] : nullptr, kSteps[1]}};
         WritePieceFn write = [this](MoviePiece& piece) {
             int source = piece.Video() ? 0 : 1;
             if (onWrite)
@@ -320,7 +357,8 @@
         };
         return RunWithin([&] {
             return MakeAndWrite(
-                cancel, sources, [this] { return Next(); }, write, overlapped);
+                cancel, sources, [this] { return Next(); },
+                {write, records ? &writing : nullptr, "writing"}, overlapped, records ? &failed : nullptr);
         });
     }
 
@@ -331,6 +369,9 @@
     std::atomic<int> written[2] = {{0}, {0}};
     std::vector<int> order;  // 1000 * source + index
     std::function<int(int, int)> onMake, onWrite;
+    // Each source's failure and the writer's, and the one the run reported.
+    RunFailure making[2], writing;
+    const RunFailure* failed = nullptr;
 };
 
 TEST(MakeAndWrite, TwoSourcesInTheOrderNextGives) {
@@ -348,6 +389,9 @@
     };
     EXPECT_EQ(0, overlapped.Run(true));
     EXPECT_EQ(serial.order, overlapped.order);
+    // Nothing failed, so no side is told.
+    EXPECT_EQ(nullptr, serial.failed);
+    EXPECT_EQ(nullptr, overlapped.failed);
 }
 
 // A failure on one side ends the other, waiting for room in its queue or
@@ -367,6 +411,11 @@
         {"the sound fails, the pictures held in a read", 1, 40, 0, 30, -1, kMakeFailed},
         // Picture 25 is written before block 38, block 60 is made ahead.
         {"writing fails, the sound held in a read", -1, 0, 1, 60, 25, kWriteFailed},
+        // The same with memory that runs out as the failure.
+        {"the sound runs out of memory, the pictures wait for room", 1, 40, -1, 0, -1, QZENC_ERR_MEMORY},
+        {"the pictures run out of memory, the sound waits for room", 0, 40, -1, 0, -1, QZENC_ERR_MEMORY},
+        {"the sound runs out of memory, the pictures held in a read", 1, 40, 0, 30, -1, QZENC_ERR_MEMORY},
+        {"writing runs out of memory, the sound held in a read", -1, 0, 1, 60, 25, QZENC_ERR_MEMORY},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -375,18 +424,125 @@
             TwoSources s;
             s.onMake = [&s, &c](int source, int i) {
                 if (source == c.failing && i == c.failsAt)
-                    return kMakeFailed;
+                    return FailWith(c.result);
                 if (source == c.held && i == c.heldAt)
-                    return WaitUntil([&] { return s.cancel.Raised(); }) ? QZENC_ERR_STOPPED : kGaveUpWaiting;
+                    return s.BlockedRead();
                 return 0;
             };
-            s.onWrite = [&c](int source, int i) { return source == 0 && i == c.writeFailsAt ? kWriteFailed : 0; };
+            s.onWrite = [&c](int source, int i) {
+                return source == 0 && i == c.writeFailsAt ? FailWith(c.result) : 0;
+            };
             EXPECT_EQ(c.result, s.Run(overlapped == 1));
             EXPECT_FALSE(s.stop.Raised());
+            // The side that failed is the one told.
+            if (c.failing < 0)
+                ExpectTold(s.writing, s.failed, "writing", c.result);
+            else
+                ExpectTold(s.making[c.failing], s.failed, TwoSources::kSteps[c.failing], c.result);
+            // A source that only waited for room did not fail.
+            for (int source = 0; source < 2; source++) {
+                if (source != c.failing && source != c.held) {
+                    EXPECT_FALSE(s.making[source].Failed());
+                }
+            }
+            EXPECT_EQ(c.failing < 0, s.writing.Failed());
             orders[overlapped] = s.order;
         }
         EXPECT_EQ(orders[0], orders[1]);
         EXPECT_GT(orders[0].size(), 40u);
+    }
+}
+
+// Stop with two sources: before the first piece, with both waiting for room
+// in their queues, and with both held in a read while the writer waits.
+TEST(MakeAndWrite, StopEndsBothSources) {
+    for (bool overlapped : {false, true}) {
+        SCOPED_TRACE(overlapped ? "overlapped" : "serial");
+        {
+            SCOPED_TRACE("before the first piece");
+            TwoSources s;
+            s.Stop();
+            EXPECT_EQ(QZENC_ERR_STOPPED, s.Run(overlapped));
+            EXPECT_TRUE(s.order.empty());
+        }
+        {
+            SCOPED_TRACE("both wait for room");
+            TwoSources s;
+            // Picture kAt (20) is written after 20 pictures and 30 blocks.
+            // With the writer held there, each source fills its queue and
+            // then waits to put in one more.
+            const int pictures = kAt + 1 + int(PieceQueue::kMaxPictures) + 1;
+            const int blocks = 30 + int(PieceQueue::kMaxPieces) + 1;
+            s.onWrite = [&s, overlapped, pictures, blocks](int source, int i) {
+                if (source != 0 || i != kAt)
+                    return 0;
+                if (overlapped && !WaitUntil([&] { return s.made[0] >= pictures && s.made[1] >= blocks; }))
+                    return kGaveUpWaiting;
+                Sleep(20);  // into their waits
+                s.Stop();
+                return 0;
+            };
+            EXPECT_EQ(QZENC_ERR_STOPPED, s.Run(overlapped));
+            EXPECT_EQ(kAt + 1, s.written[0].load());
+            EXPECT_EQ(30, s.written[1].load());
+        }
+        {
+            SCOPED_TRACE("both held in a read");
+            TwoSources s;
+            // Block 40 is written before picture 27: the writer waits for it
+            // while picture 30 is made ahead (never reached on one thread).
+            std::atomic<int> held{0};
+            s.onMake = [&s, &held](int source, int i) {
+                if (i != (source == 0 ? 30 : 40))
+                    return 0;
+                held++;
+                return s.BlockedRead();
+            };
+            const int sides = overlapped ? 2 : 1;
+            std::thread stopper([&] {
+                if (WaitUntil([&] { return held == sides && s.written[0] == 27 && s.written[1] == 40; }))
+                    Sleep(20);  // the writer into its wait
+                s.Stop();
+            });
+            EXPECT_EQ(QZENC_ERR_STOPPED, s.Run(overlapped));
+            stopper.join();
+            EXPECT_EQ(27, s.written[0].load());
+            EXPECT_EQ(40, s.written[1].load());
+        }
+    }
+}
+
+// Sides that are given no record to keep a failure in: the run still ends
+// with the failure's result.
+TEST(MakeAndWrite, AFailureWithoutRecordsGivesItsResult) {
+    for (bool overlapped : {false, true}) {
+        for (int failing : {0, 1, -1}) {
+            SCOPED_TRACE(std::to_string(failing) + (overlapped ? ", overlapped" : ", one thread"));
+            TwoSources s;
+            s.onMake = [failing](int source, int i) { return source == failing && i == kAt ? kMakeFailed : 0; };
+            s.onWrite = [failing](int, int i) { return failing < 0 && i == kAt ? kWriteFailed : 0; };
+            EXPECT_EQ(failing < 0 ? kWriteFailed : kMakeFailed, s.Run(overlapped, false));
+            EXPECT_FALSE(s.stop.Raised());
+        }
+    }
+}
+
+// A side that keeps its failure where it happens, with the error's text: the
+// run tells of it as it was kept, not under the side's general step.
+TEST(MakeAndWrite, AFailureASideKeptIsToldAsKept) {
+    for (bool overlapped : {false, true}) {
+        for (bool making : {true, false}) {
+            SCOPED_TRACE(std::string(making ? "making" : "writing") + (overlapped ? ", overlapped" : ", one thread"));
+            Sides s(50);
+            RunFailure& side = making ? s.making : s.writing;
+            (making ? s.onMake : s.onWrite) = [&side](int i) {
+                return i == kAt ? side.Set("decoding", kMakeFailed, "bad data") : 0;
+            };
+            EXPECT_EQ(kMakeFailed, s.Run(overlapped));
+            ExpectTold(side, s.failed, "decoding", kMakeFailed);
+            EXPECT_EQ("bad data", side.detail);
+            EXPECT_EQ(kAt, s.written.load());
+        }
     }
 }
 
@@ -431,9 +587,7 @@
             EXPECT_EQ(QZENC_ERR_MEMORY, s.Run(overlapped));
             // The side that ran out is the one told, with its step.
             const RunFailure& side = c.making ? s.making : s.writing;
-            EXPECT_EQ(&side, s.failed);
-            EXPECT_STREQ(c.making ? "making" : "writing", side.step);
-            EXPECT_EQ(QZENC_ERR_MEMORY, side.code);
+            ExpectTold(side, s.failed, c.making ? "making" : "writing", QZENC_ERR_MEMORY);
             EXPECT_FALSE((c.making ? s.writing : s.making).Failed());
             // What was made before the failure is written; the making side
             // ended with the run and makes nothing more.
